Making a demo world in a directory that the user names is not safe to repeat. If storing the delegations fails, the account files stay behind, and the next try is refused because the directory "holds no demo world". If the process dies after `demo.conf` is written, the half-made world passes for a finished one and lacks delegations.

A failed or interrupted attempt should leave the directory usable, so that running the command again gives a complete world. Finished worlds must stay as they are, and directories with foreign files must still be refused untouched. Filesystem errors while entering should be reported as the `demo` error.

`Enter` decides everything from one fact: whether `demo.conf` exists. If it does, `isNew` is false and the world counts as finished. If it does not, the directory has to pass `fs::is_empty`, or the call ends with `errors::kNotADemo`. That works before the first file is written and after the last delegation is stored, but not in between.

The first bad case is a failure that the code notices. When `Store` returns false, `Enter` removes `demo.conf`, with the remark that half a world is none, and throws. But `passwd` and `group` were written just before and stay where they are, and the database probably stays too. The code takes back the mark of a world, not the world itself.

Take a new directory `/tmp/world` in which the second delegation cannot be stored. Under the present lines, it holds at least `passwd` and `group` afterwards. On the next try `isNew` is true, `fs::is_empty` is false, and the user reads that the directory holds no demo world and that an empty one should be named. The remedy is to delete by hand files that the tool itself made.

The second bad case is a process that is killed. `demo.conf` is written before the loop over `kDelegations`, so there is a moment when the mark exists and the delegations do not. On the next run `isNew` is false, `!isNew || Store(delegation)` is true without calling `Store`, and the user enters a world without delegations. Nothing tells them so, and no later run repairs it.

Writing `demo.conf` last would be the obvious cure, but it doesn't work here. `Store` has to find this world's database, and the library learns its path from the configuration file. I could write the file under another name and rename it at the end, but then the process would have to be pointed at a second path after the library has already used the first. Building in a subdirectory and moving it has a similar problem, because the template puts the directory's path into the configuration.

So I leave `demo.conf` alone and add a second fact, a file called `demo.unfinished`. It is the first file written and the last one to go. A world is finished when `demo.conf` is there and this marker is not. Worlds that exist today have no marker, so they are still entered exactly as they are, including any changes their owner has made to them.

The marker belongs to a small class, `Construction`. Its constructor writes the file, `Finish` removes it, and the destructor clears the directory if `Finish` was not reached. I prefer this to a cleanup call in front of each `throw`, because there are several ways out: any of the three `Write` calls can throw, a `Store` can fail, and switching the process over to the account files in between can probably fail as well. `Enter` holds the object in a `std::optional`, which stays empty for a finished world, so nothing in such a world is ever cleared.

`Clear` removes the marker after everything else. If the removal is itself cut short, the marker still says what the directory is, and the next `Enter` continues from there. The destructor must not throw while another exception is on its way, so it swallows an error from `Clear`. The user then sees the original cause, which is the more useful message.

Deleting in a directory that the user named calls for restraint. The marker shows that an attempt was made, but somebody may have put a file there since. `IsWorldFile` therefore accepts only the names that making a world produces, and `IsFree` checks every entry against it before anything is removed. With `demo.unfinished`, `passwd` and `notes.txt` in the directory, `IsFree` returns false and the refusal is the present one. Its statement that nothing was changed is still true, because `Clear` runs only after this check.

The database needs a looser match than the other names. SQLite keeps a journal next to it, and a killed process can leave one behind. An old journal beside a freshly made database would be worse than either file alone, so every name that begins with `delegation.db` counts as part of the world. The log is matched by its exact name, as the configuration template gives it. If the library turns out to create any other file there, that name has to be added to `IsWorldFile`; this still has to be checked.

With the new lines, the first example ends differently. The failing `Store` makes `Enter` throw, `construction` is destroyed, and `/tmp/world` is empty again. The next run finds neither marker nor `demo.conf`, `fs::is_empty` is true, and the world is built. In the second example the killed process leaves `demo.unfinished` beside `demo.conf`. Now `isUnfinished` is true, so `isNew` is true as well, the leftovers are cleared, and the delegations are stored in a new database.

`Enter` also calls `fs::exists` and `fs::is_empty` in their throwing forms, and the new code adds iteration and removal. A directory that cannot be listed makes `fs::filesystem_error` escape today, although `Enter` is declared to throw only `not_a_demo` and `demo`. A function-try-block turns it into `errors::kDemo`. The locals of the body are destroyed before the handler runs, so the cleanup has already happened by then. An `Exit` is not a filesystem error and passes through with its own code and text.

Two limits remain. A directory that an earlier failure left with `passwd` and `group` but no marker is still refused, because nothing proves where those files came from. And a second process started on the same directory while the first is still building would take that world for an abandoned one. Telling the two apart would need a lock that ends with the process, which seems too much for a demo that one person runs, so I accept that.

Tests should pin down the directory's contents as well as the error. A directory with `demo.unfinished`, `demo.conf` and a stale `delegation.db-journal` should come out as a full world with both delegations and no marker. The same directory with `notes.txt` added should give `not_a_demo` with every file still present. After a forced failure of `Store`, the directory should be empty and a second `Enter` on it should succeed. Finally, a finished world whose delegations have been changed should keep those changes when it is entered again.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/delegation_api.h"
 #include "errors.h"
@@ -39,6 +42,10 @@
     "postmasters:x:2002:dave\n"
     "office:x:2003:eva,frank\n";
 
+// The file that is in a world's directory for as long as the world is being made. A world that
+// still has it was abandoned halfway, and Enter makes it anew.
+constexpr char kUnfinished[] = "demo.unfinished";
+
 // A fmt template in which Enter replaces {0} with the world's directory, so the database and the
 // log stay inside it.
 constexpr char kConfiguration[] =
@@ -49,6 +56,16 @@
     "type = local\n"
     "[log]\n"
     "target = {0}/log\n";
+
+// Whether making a world puts a file of this name into its directory. SQLite keeps its journal
+// beside the database, under a name that begins with the database's.
+bool IsWorldFile(const fs::path& path) {
+  const std::string name = path.filename().string();
+  for (const char* own : {kUnfinished, "demo.conf", "passwd", "group", "log"}) {
+    if (name == own) return true;
+  }
+  return name.rfind("delegation.db", 0) == 0;
+}
 
 struct DemoDelegation {
   const char* name;
@@ -71,6 +88,16 @@
     {"Helpdesk", "none", 20, {"log_list", "queue"}, "grace", "helpdesk"},
 };
 
+// Whether a world can be made in `root`: it is empty or, after an unfinished attempt, holds
+// nothing but files of the kind that such an attempt leaves.
+bool IsFree(const fs::path& root, bool isUnfinished) {
+  if (!isUnfinished) return fs::is_empty(root);
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+    if (!IsWorldFile(entry.path())) return false;
+  }
+  return true;
+}
+
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream file(path);
   file << text;
@@ -78,6 +105,44 @@
   // and writing.
   if (!file.flush()) throw Exit(errors::kDemo, fmt::format("cannot write {}", Quoted(path.string())));
 }
+
+// Removes the files of an unfinished world. The marker goes last, so a removal that is cut short
+// is taken up again by the next Enter.
+void Clear(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+    if (IsWorldFile(entry.path()) && entry.path().filename() != kUnfinished) files.push_back(entry.path());
+  }
+  for (const fs::path& file : files) fs::remove_all(file);
+  fs::remove(root / kUnfinished);
+}
+
+// A world in the making: marks the directory and, unless Finish is reached, clears it again.
+class Construction {
+ public:
+  explicit Construction(const fs::path& root) : root_(root) {
+    Write(root_ / kUnfinished, "This demo world is not finished; delegationctl makes it anew.\n");
+  }
+  ~Construction() {
+    if (finished_) return;
+    try {
+      Clear(root_);
+    } catch (const std::exception&) {
+      // The marker is still there for the next Enter, and the user is told the first error.
+    }
+  }
+  Construction(const Construction&) = delete;
+  Construction& operator=(const Construction&) = delete;
+
+  void Finish() {
+    fs::remove(root_ / kUnfinished);
+    finished_ = true;
+  }
+
+ private:
+  const fs::path root_;
+  bool finished_ = false;
+};
 
 bool Store(const DemoDelegation& delegation) {
   Json::Value document;
@@ -133,16 +198,23 @@
   if (temporary_) fs::remove_all(directory_, ignored);
 }
 
-void DemoWorld::Enter() const {
+// As in the constructor, a filesystem error becomes the tool's demo error. A world in the making
+// has been cleared away by the time the handler runs.
+void DemoWorld::Enter() const try {
   const fs::path root = directory_;
-  // demo.conf marks a world. Without it, the directory must be empty before any files are written.
-  const bool isNew = !fs::exists(root / "demo.conf");
+  // demo.conf marks a world, and kUnfinished beside it one that was abandoned halfway. Without a
+  // finished world, the directory must be free before any files are written.
+  const bool isUnfinished = fs::exists(root / kUnfinished);
+  const bool isNew = isUnfinished || !fs::exists(root / "demo.conf");
+  std::optional<Construction> construction;
   if (isNew) {
-    if (!fs::is_empty(root)) {
+    if (!IsFree(root, isUnfinished)) {
       throw Exit(errors::kNotADemo,
                  fmt::format("the directory {} holds no demo world; nothing was changed", Quoted(directory_)),
                  "name a directory that is empty or does not exist");
     }
+    if (isUnfinished) Clear(root);
+    construction.emplace(root);
     Write(root / "passwd", kPasswd);
     Write(root / "group", kGroup);
     Write(root / "demo.conf", fmt::format(kConfiguration, directory_));
@@ -158,9 +230,12 @@
     // Delegations are stored only in a new world, so a kept world keeps whatever changes were made
     // to it.
     if (!isNew || Store(delegation)) continue;
-    fs::remove(root / "demo.conf");  // half a world is none
+    // Half a world is none: `construction` takes its files away again.
     throw Exit(errors::kDemo, "the delegations of the demo world cannot be stored");
   }
+  if (construction) construction->Finish();
+} catch (const fs::filesystem_error& error) {
+  throw Exit(errors::kDemo, fmt::format("cannot enter the demo world: {}", Printable(error.what())));
 }
 
 }  // namespace delegationctl
